`download-definitions` and `check-firmware` can show what the update server has only by downloading it. Declining every offer with `--no` does not help, because the run then says there is no new firmware even when there is. A script or a careful operator needs to look first.

Both commands should take a `--list` flag that prints the definition files, or the firmware offers with their product, and downloads nothing. It should honour `--json`, ask no question about an offer, and create no folder. It cannot be combined with `--dest`, `--output`, `--yes` or `--no`. Runs without `--list` must behave as they do today.

Both commands are built around fetching. `DownloadDefinitions` goes straight from the server's address to choosing a destination folder, and `CheckFirmware` always gives `WebServerDownload` a `TerminalDownloadRunner`. Neither has a point where the run can stop once it knows which files are on offer, so the only way to see the list is to receive the files.

For firmware, `--no` looks like a substitute but is not one. `CheckFirmware` builds its report from `AcceptedOffers()`, and a declined offer is not in there. `WebServerDownload` also ends a run in which no offer was accepted with "ERROR: No new firmware is available.", so an operator who declines an image is told that none exists.

The useful seam is `DownloadRunner`. The checks fetch the list, work out the files and hand them to a runner, which returns one result per entry. A runner that does nothing and answers `DownloadResult::kNotRun` for each entry turns the whole check into a listing. `kNotRun` is also the honest value: `kSaved` would claim a file that does not exist, and `kFailed` means the operator has been told why. `ListingRunner` is exactly that.

The other candidate is calling `UpdateServerCheck::FetchListAt` and printing its entries. I decide against it because those are the list's entries as fetched. I would have to repeat here how a firmware line is matched to a product and how unsafe definition names are refused. Going through `CheckConfigUpdates` and `OnDownloadFromWebServer` means the listing follows the same rules as the download and cannot drift away from them.

For definitions the destination needs care. Without `--dest`, the present code calls `DefinitionFolder::ForDownloads`, which tries to create a file in the program folder and may create the user's definition folder. A listing must not do that, so `--list` branches off to `ListDefinitions` before `dest` is even declared. `CheckConfigUpdates` still wants a folder, and I pass `ProgramFolder::GetProgramFolder()`, which only names one. The report uses `serverName` and not `localPath`, so that folder never appears in the output.

The firmware side also needs an operator, because an offer reaches the runner only after a Yes and a chosen path. `OfferTaker` derives from `OutputChooser`, answers `AskYesNo` with true and returns the suggested name as the path. Everything else keeps the inherited behaviour. I prefer this to calling `SetAnswer(kYes)` on `ctx.op`: that answer would also hold for anything the connect handshake asks, and a listing has no business agreeing to that. `OfferTaker` comes into play only after `ConnectModule`.

Two details in `ChooseFileToSave` matter. Two remote devices may be offered the same image, and `OutputChooser` probably treats a repeated path as a clash. Here nothing is written, so `OfferTaker` returns the name each time, and `PrintOffers` drops repeated pairs of product and name. An empty suggested name cannot be returned, since an empty path means that nothing was chosen. That case goes to the base class, which should explain the unusable name.

The output stays script-friendly. `download-definitions --list` prints one name per line. `check-firmware --list` prints the product, a tab and the file name, because with `--scan` a bare name would not say which product it belongs to. With `--json`, the first gives an object with `files` and `refused`, and the second an object with `offers`, each holding `product` and `file`. I use new keys and leave `saved` and `failed` alone, because a listed file is neither.

Take a server whose definition list holds A_1.0.zmcon and B_2.1.zmcon, both acceptable names. At present `download-definitions` picks a folder and fetches both files. With `--list` the runner returns two `kNotRun` results, the two server names go to stdout, and the exit status is 0 because the list was fetched and nothing was refused. If a third entry were refused, the same two names would be printed, `refused` would carry the third under `--json`, and the status would be 1.

Now take a local module of product P100 for which the server lists a different version in P100_2.ebl. At present, accepting the offer downloads the image, and declining it leaves `AcceptedOffers()` empty. With `--list`, `OfferTaker` accepts, `ListingRunner` returns `kNotRun`, and the accepted offer has `saved` false. The output is P100, a tab and P100_2.ebl, and the exit status is 0. When there is no offer, nothing is printed on stdout and the status is 1, so a script can branch on it.

In `CheckFirmware` the two modes share the connection and the optional scan. I therefore choose the operator and the runner by reference and leave the scan code as it is. `op` remains an `OutputChooser&`, so the later use of it needs no change. In an ordinary run the references bind to the same `OutputChooser` and `TerminalDownloadRunner` as before, so its questions, progress and report are untouched.

On the command line I make the meaningless combinations usage errors instead of ignoring them silently. `--dest` and `--output` name a place for files that will not arrive, while `--yes` and `--no` answer a question that is not asked. `--no` keeps its exclusion of `--yes`. `--no-progress` stays allowed beside `--list`, since it is harmless when there is no bar.

One assumption still has to be checked: that `WebServerDownload` goes on to the next device after a `kNotRun` result. Its description says that a stop of the lease's holder ends the run, and says nothing of the sort about a result, so it probably does. It is also worth confirming that the accepted path is the chosen name unaltered.

Tests should run both commands with `--list` against a local server and assert that only the list is requested and that no file or folder appears. They should pin the text and `--json` forms, status 1 for a refused definition name and for a run without offers, and a single line when two remote devices share an offer. A further case should confirm that `--list` beside `--output`, `--dest`, `--yes` or `--no` is rejected.

@@ -1,6 +1,7 @@
 // download-definitions and check-firmware: the update server's definition files
 // and firmware images from a terminal, as the definition loader's update question
-// and the Firmware Update page's "Download from web server" get them.
+// and the Firmware Update page's "Download from web server" get them. With --list
+// both run the same checks, but print what they would download and fetch no file.
 
 #include <filesystem>
 #include <iostream>
@@ -88,6 +89,32 @@
   std::vector<std::string> unsaved_;
 };
 
+// The operator of check-firmware --list: every offer is taken without a question
+// and its "file" is the listed name. Nothing is written there: the ListingRunner
+// downloads nothing.
+class OfferTaker : public OutputChooser {
+ public:
+  explicit OfferTaker(Operator& inner) : OutputChooser(inner, std::string()) {}
+
+  bool AskYesNo(const std::string&, const std::string&) override { return true; }
+  // The same name twice is no clash here, as no file is made. An empty path would
+  // read as a cancelled dialog: the chooser tells the operator about such a name.
+  std::optional<std::string> ChooseFileToSave(const std::string& filter,
+                                              const std::string& suggestedName) override {
+    if (suggestedName.empty()) return OutputChooser::ChooseFileToSave(filter, suggestedName);
+    return suggestedName;
+  }
+};
+
+// The runner of --list: takes the files a check hands over and downloads none.
+class ListingRunner : public DownloadRunner {
+ public:
+  std::vector<DownloadResult> RunDownloads(const std::string&,
+                                           const std::vector<DownloadEntry>& entries) override {
+    return std::vector<DownloadResult>(entries.size(), DownloadResult::kNotRun);
+  }
+};
+
 struct DownloadOptions {
   std::string dest;
   std::string output;
@@ -95,6 +122,7 @@
   bool yes = false;
   bool no = false;
   bool quiet = false;
+  bool list = false;  // print what would be downloaded, fetch no file
 };
 
 void PrintPaths(CliContext& ctx, const std::vector<std::string>& saved,
@@ -110,9 +138,67 @@
   std::cout << std::flush;
 }
 
+// The output of download-definitions --list: a line for each file, or with --json
+// the files and the names that the check refused.
+void PrintDefinitionList(CliContext& ctx, const std::vector<std::string>& files,
+                         const std::vector<std::string>& refused) {
+  if (ctx.options.json) {
+    nlohmann::ordered_json out;
+    out["files"] = files;
+    out["refused"] = refused;
+    std::cout << Dump(out) << std::endl;
+    return;
+  }
+  for (const auto& file : files) std::cout << file << "\n";
+  std::cout << std::flush;
+}
+
+// The output of check-firmware --list: product, tab and listed file name of each
+// offer. Several devices of one product get the same offer: it is printed once.
+void PrintOffers(CliContext& ctx, const std::vector<WebServerDownload::Accepted>& offers) {
+  std::set<std::pair<std::string, std::string>> seen;
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& offer : offers) {
+    if (!seen.emplace(offer.product, offer.path).second) continue;
+    if (ctx.options.json) {
+      nlohmann::ordered_json entry;
+      entry["product"] = offer.product;
+      entry["file"] = offer.path;
+      list.push_back(entry);
+    } else {
+      std::cout << offer.product << "\t" << offer.path << "\n";
+    }
+  }
+  if (ctx.options.json) {
+    nlohmann::ordered_json out;
+    out["offers"] = list;
+    std::cout << Dump(out) << std::endl;
+    return;
+  }
+  std::cout << std::flush;
+}
+
+// download-definitions --list. The names do not depend on the folder, so none is
+// looked for: DefinitionFolder::ForDownloads may create one.
+void ListDefinitions(CliContext& ctx, const std::string& url) {
+  ListingRunner runner;
+  UpdateServerCheck check(ctx.op, runner, url);
+  check.CheckConfigUpdates(ProgramFolder::GetProgramFolder());
+
+  std::vector<std::string> files;
+  for (const DownloadEntry& entry : check.LastEntries()) files.push_back(entry.serverName);
+  PrintDefinitionList(ctx, files, check.LastRefusedNames());
+  ctx.exitCode =
+      check.LastListFetched() && check.LastRefusedNames().empty() ? kExitOk : kExitFailed;
+}
+
 void DownloadDefinitions(CliContext& ctx, const DownloadOptions& options) {
   const auto url = UpdateServerUrlOf(ctx);
   if (!url) return;
+  if (options.list) {
+    ListDefinitions(ctx, *url);
+    return;
+  }
   std::string dest;
   if (options.dest.empty()) {
     dest = DefinitionFolder::ForDownloads(ProgramFolder::GetProgramFolder());
@@ -151,7 +237,9 @@
   }
   if (!ctx.ConnectModule()) return;
 
-  OutputChooser op(ctx.op, options.output);
+  OutputChooser chooser(ctx.op, options.output);
+  OfferTaker taker(ctx.op);
+  OutputChooser& op = options.list ? taker : chooser;
   std::vector<std::string> addresses;
   if (options.scan) {
     // The page's Search: its failure has been reported.
@@ -162,9 +250,16 @@
     }
     for (const DeviceRecord& device : scan.devices) addresses.push_back(device.ieeeAddress);
   }
-  TerminalDownloadRunner runner(op, options.quiet);
+  TerminalDownloadRunner terminal(op, options.quiet);
+  ListingRunner listing;
+  DownloadRunner& runner = options.list ? static_cast<DownloadRunner&>(listing) : terminal;
   WebServerDownload download(ctx.connection, op, runner, *url);
   download.OnDownloadFromWebServer(ctx.Line(), addresses);
+  if (options.list) {
+    PrintOffers(ctx, download.AcceptedOffers());
+    ctx.exitCode = download.AcceptedOffers().empty() ? kExitFailed : kExitOk;
+    return;
+  }
 
   std::vector<std::string> saved, failed;
   for (const auto& accepted : download.AcceptedOffers())
@@ -182,9 +277,13 @@
   auto* definitions =
       app.add_subcommand("download-definitions",
                          "Download every definition file of the update server's \"Configs\" list");
-  definitions->add_option("--dest", options->dest,
-                          "Folder for the files (default: the program's folder, or the user's "
-                          "definition folder when the program's takes no file)");
+  auto* dest = definitions->add_option(
+      "--dest", options->dest,
+      "Folder for the files (default: the program's folder, or the user's "
+      "definition folder when the program's takes no file)");
+  definitions
+      ->add_flag("--list", options->list, "Print the names of the files and download nothing")
+      ->excludes(dest);
   definitions->add_flag("--no-progress", options->quiet, "Do not draw the progress bar");
   definitions->callback([&ctx, options] { DownloadDefinitions(ctx, *options); });
 
@@ -194,11 +293,19 @@
       "every device of the network) and download the images accepted");
   firmware->add_flag("--scan", options->scan,
                      "Also check every remote device that a network scan lists");
-  firmware->add_option("--output", options->output,
-                       "Where an image goes: a file, or a folder (existing, or ending in /) "
-                       "for the listed name (default: the listed name in the current folder)");
+  auto* output = firmware->add_option(
+      "--output", options->output,
+      "Where an image goes: a file, or a folder (existing, or ending in /) "
+      "for the listed name (default: the listed name in the current folder)");
   auto* yes = firmware->add_flag("--yes", options->yes, "Accept every offer");
-  firmware->add_flag("--no", options->no, "Decline every offer")->excludes(yes);
+  auto* no = firmware->add_flag("--no", options->no, "Decline every offer");
+  no->excludes(yes);
+  firmware
+      ->add_flag("--list", options->list,
+                 "Print the product and file name of each offer and download nothing")
+      ->excludes(output)
+      ->excludes(yes)
+      ->excludes(no);
   firmware->add_flag("--no-progress", options->quiet, "Do not draw the progress bar");
   firmware->callback([&ctx, options] { CheckFirmware(ctx, *options); });
 }
